The functions that decide whether a reserved word was meant as a name look ahead at the words that follow. Today each of them saves the parser's position and puts it back by hand, on each way out. One forgotten restore would make the parser silently lose or re-read a word, and the bookkeeping hides the grammar rules. Rewrite the look-ahead in this file so that the position comes back by itself unless a word is really taken. The names accepted, the messages, their places and the position left to callers must stay as they are.

The functions here answer one kind of question: given a reserved word where a name could stand, do the words after it show that it was meant as the name? To answer, they consume tokens with `reservedWord`, `dataName`, `dot` or `optionalReserved`, and then have to undo that. Today the undoing is explicit: a local `start` from `getParserState`, and a `setParserState(start)` before each way out that takes nothing.

That is correct now, but it is fragile. `reservedWordAsIndexName` shows it best: it goes back to `start` when the word is missing or is PIC, goes to `afterWord` once the following words are judged, and goes back to `start` again when the word is not a name. A new early return in such a function must remember the restore, and the compiler says nothing if it does not. The symptom would be a word lost or read twice in some later clause, far from the cause.

The second cost is readability. In `clauseGoesOn` the rules are short: LEADING or TRAILING after SIGN, POINTER after WITH, and so on. They are wrapped in a saved position, a local lambda `next` that does consume, a `goesOn` flag and a single exit, which is needed only because the restore has to happen there. The flag exists for the bookkeeping and not for the grammar.

I want the restore to belong to a scope. A small local class, `WordLookAhead`, takes the position in its constructor and sets it back in its destructor. Giving the position back is the default, because most of these functions only ask. The functions that really take the word call `keep`, which records the current position as the one to go on from. So forgetting something now means that a word is not taken, which shows at once, instead of a word being lost silently.

One alternative is to leave the functions alone and only add a helper that restores and returns null. That shortens the failure branches, but each branch must still call it, so the weakness stays. Another is a function that takes a lambda and restores after it. That works for pure questions, but it fits badly where a function reads a word, asks two further questions and then decides to keep the word. A scoped object handles both, and the front end already uses scoped guards for its recoverers and nesting levels.

On top of the class I want a few questions that consume nothing: `nextIsPeriod`, `nextIsDataName`, `nextIsOneOf` and `nextReservedWord`, next to the existing `usageFollows`. With them `entryGoesOn` becomes one line and `clauseGoesOn` becomes a list of early returns. The order of its tests matters and stays: IS is handled first, because after IS only GLOBAL, EXTERNAL or TYPEDEF continue the clause, and then IS or ARE after any other word counts as a continuation. BLANK still counts only for a screen entry.

`quietUsage` has the single purpose of serving `usageFollows`, and its comment has to warn that it consumes the word. I fold it in, so that no helper in this group consumes anything. `wantWarnings` is still switched off and put back around `parseUsage` exactly as now. I also take the answer before `deleteTree`, so that the pointer is not looked at after its tree is gone.

Take `88 ON VALUE 1` in `reservedWordNamesEntry`, with ON as token 7. Today `start` is 7, reading ON moves to 8, and `optionalReserved("VALUE")` moves to 9. The position is then set back to 7, and ON is read a second time to end at 8. With the new code the look-ahead remembers 7 and ON moves to 8. `nextIsOneOf` goes to 9 and comes back to 8, and `keep` records 8. The caller finds VALUE next in both cases, and the report still stands at token 7. For `88 FILLER VALUE 1` both versions return false with the position at 7.

Now take an index list that goes on with another name, `INDEXED BY NEXT ITEM-2`, with NEXT as token 12. Today `dataName` consumes ITEM-2 and leaves the position at 14, and only the explicit `setParserState(afterWord)` brings it back to 13. With `nextIsDataName` the position is 13 again as soon as the question is answered. `keep` therefore records the place right after NEXT, and ITEM-2 is still there for the next index name.

This gives a rule to respect: when `keep` is called, nothing beyond the word may have been consumed. In `reservedWordNamingEntry` the POINTER case consumes PIC or PICTURE today and relies on `afterWord` to undo it. I change it to `nextIsOneOf`, and after that the branches I touch only ask, so `afterWord` can go. `clauseWordForPicture` uses `wordAhead`, which is documented to consume nothing, so that branch is safe too.

`clauseWordAsItemName` is the odd one out, because it runs after the entry has been read and goes back to an earlier place, `at`. For it the class gets a second constructor that remembers the current position and then moves to the given one. I let that look last until the function returns. The report goes through `printErrorAt`, which saves and restores the position around itself, so it does not matter that the parser stands just after the clause word at that moment. On return the position is the one the caller had.

Positions needed for reporting are a different matter, and I keep them as plain locals. In `reservedWordAsIndexName`, `start` is still taken before `clauseFollows` is asked, since `setCoordinates` stamps the node with its line and column, and these may depend on whether the token has been read yet. The end of the index comes from the last consumed token, so `keep` or not, the parser must stand right after the word when `setCoordinates` runs, and it does.

Three functions also copy the word into a `Text` before naming the node. The recognisers promise that their text stays valid as long as the parser, and `nameWord` already hands such a pointer to its callers. So in `reservedWordNamesEntry` and `reservedWordAsIndexName` I pass the word directly, which also removes the second read of the same word.

Since behaviour must not move, tests should pin both outcomes of each decision: a reserved word taken as a condition, an index, a data item and a screen item, and the same word left alone where its clause goes on. The most useful checks follow the word with more input, such as a second index name or a VALUE clause, because a wrong position shows there as a missing or repeated word. One case of `01 GLOBAL PIC X` should check that reading goes on after the whole entry once the word is judged late. The message and its line and column should be compared as well.

@@ -20,14 +20,41 @@
 #include "picture.h"
 #include "settings.h"
 
+namespace {
+
+// A look at the words ahead. At the end of its scope the parser gets back
+// the position it had at the start, whichever way the scope is left,
+// unless keep was called: then it goes on after the words read up to the
+// last call. Looks may nest; each gives back its own words only.
+class WordLookAhead {
+ public:
+  explicit WordLookAhead(CobolParser& parser) : parser(parser), end(parser.getParserState()) {}
+  // The same, but the words looked at start at from, an earlier place.
+  WordLookAhead(CobolParser& parser, const ParserState& from) : WordLookAhead(parser) {
+    parser.setParserState(from);
+  }
+  ~WordLookAhead() { parser.setParserState(end); }
+  WordLookAhead(const WordLookAhead&) = delete;
+  WordLookAhead& operator=(const WordLookAhead&) = delete;
+
+  // The words read so far are taken: the parser goes on after them.
+  void keep() { end = parser.getParserState(); }
+
+ private:
+  CobolParser& parser;
+  ParserState end;  // where the parser goes on after the scope
+};
+
+}  // namespace
+
 const char* CobolParser::nameWord() {
   if (const char* word = dataName()) return word;
   if (reservedWordsAsNames.empty()) return nullptr;
-  const ParserState start = getParserState();
+  WordLookAhead ahead(*this);
   const char* word = reservedWord();
-  if (word != nullptr && takenAsName(word)) return word;
-  setParserState(start);
-  return nullptr;
+  if (word == nullptr || !takenAsName(word)) return nullptr;
+  ahead.keep();
+  return word;
 }
 
 void CobolParser::takeReservedWordAsName(const char* word, const char* what, TreeNode* node, const ParserState& at) {
@@ -40,22 +67,45 @@
 
 bool is(const char* word, const char* wanted) { return std::strcmp(word, wanted) == 0; }
 
-// The usage of the usage word next, or null; consumes the word.
-Cobol::Usage* quietUsage(CobolParser& parser) {
+// The questions about the next word. None of them consumes anything.
+
+// Whether a period is next.
+bool nextIsPeriod(CobolParser& parser) {
+  const WordLookAhead ahead(parser);
+  return parser.dot() != nullptr;
+}
+
+// Whether a word that is not reserved is next.
+bool nextIsDataName(CobolParser& parser) {
+  const WordLookAhead ahead(parser);
+  return parser.dataName() != nullptr;
+}
+
+// Whether one of the reserved words given is next.
+bool nextIsOneOf(CobolParser& parser, std::initializer_list<const char*> words) {
+  const WordLookAhead ahead(parser);
+  for (const char* each : words) {
+    if (parser.optionalReserved(each) != nullptr) return true;
+  }
+  return false;
+}
+
+// The reserved word next, or null.
+const char* nextReservedWord(CobolParser& parser) {
+  const WordLookAhead ahead(parser);
+  return parser.reservedWord();
+}
+
+// Whether a usage word is next. Warns of nothing.
+bool usageFollows(CobolParser& parser) {
+  const WordLookAhead ahead(parser);
   const bool warnings = wantWarnings;
   wantWarnings = false;
   Cobol::Usage* usage = parser.parseUsage();
   wantWarnings = warnings;
-  return usage;
-}
-
-// Whether a usage word is next. Consumes nothing.
-bool usageFollows(CobolParser& parser) {
-  const ParserState start = parser.getParserState();
-  Cobol::Usage* usage = quietUsage(parser);
-  parser.setParserState(start);
+  const bool found = usage != nullptr;
   TreeNode::deleteTree(usage);
-  return usage != nullptr;
+  return found;
 }
 
 // Whether a clause of a data description entry starts here: one of the
@@ -79,10 +129,7 @@
 
 // Whether the entry goes on after a name here: its period or a clause.
 bool entryGoesOn(CobolParser& parser, bool screen = false) {
-  const ParserState start = parser.getParserState();
-  const bool period = parser.dot() != nullptr;
-  parser.setParserState(start);
-  return period || entryClauseFollows(parser, screen);
+  return nextIsPeriod(parser) || entryClauseFollows(parser, screen);
 }
 
 // Whether the clause word next is the whole of its clause: a usage,
@@ -90,9 +137,7 @@
 bool completeInItsWord(CobolParser& parser) {
   static const char* const alone[] = {"GLOBAL",    "EXTERNAL", "JUST",    "JUSTIFIED", "SYNC",
                                       "SYNCHRONIZED", "LEADING", "TRAILING", "TYPEDEF", "PROPERTY"};
-  const ParserState start = parser.getParserState();
-  const char* word = parser.reservedWord();
-  parser.setParserState(start);
+  const char* word = nextReservedWord(parser);
   if (word == nullptr) return false;
   for (const char* each : alone) {
     if (is(word, each)) return true;
@@ -105,31 +150,15 @@
 // SIGN and so on; in a screen entry SCREEN or LINE after BLANK. Consumes
 // nothing.
 bool clauseGoesOn(CobolParser& parser, const char* word, bool screen = false) {
-  const ParserState start = parser.getParserState();
-  auto next = [&parser](std::initializer_list<const char*> words) {
-    for (const char* each : words) {
-      if (parser.optionalReserved(each) != nullptr) return true;
-    }
-    return false;
-  };
-  bool goesOn = false;
-  if (is(word, "IS")) {
-    goesOn = next({"GLOBAL", "EXTERNAL", "TYPEDEF"});
-  } else if (next({"IS", "ARE"})) {
-    goesOn = true;
-  } else if (is(word, "USAGE")) {
-    goesOn = usageFollows(parser) || next({"POINTER", "PROGRAM-POINTER"});
-  } else if (is(word, "SIGN")) {
-    goesOn = next({"LEADING", "TRAILING"});
-  } else if (is(word, "CLASS")) {
-    goesOn = next({"NUMERIC", "ALPHABETIC", "ALPHABETIC-LOWER", "ALPHABETIC-UPPER", "BOOLEAN"});
-  } else if (is(word, "WITH")) {
-    goesOn = next({"POINTER"});
-  } else if (is(word, "BLANK") && screen) {
-    goesOn = next({"SCREEN", "LINE"});
-  }
-  parser.setParserState(start);
-  return goesOn;
+  if (is(word, "IS")) return nextIsOneOf(parser, {"GLOBAL", "EXTERNAL", "TYPEDEF"});
+  if (nextIsOneOf(parser, {"IS", "ARE"})) return true;
+  if (is(word, "USAGE")) return usageFollows(parser) || nextIsOneOf(parser, {"POINTER", "PROGRAM-POINTER"});
+  if (is(word, "SIGN")) return nextIsOneOf(parser, {"LEADING", "TRAILING"});
+  if (is(word, "CLASS")) {
+    return nextIsOneOf(parser, {"NUMERIC", "ALPHABETIC", "ALPHABETIC-LOWER", "ALPHABETIC-UPPER", "BOOLEAN"});
+  }
+  if (is(word, "WITH")) return nextIsOneOf(parser, {"POINTER"});
+  return screen && is(word, "BLANK") && nextIsOneOf(parser, {"SCREEN", "LINE"});
 }
 
 // After PIC or PICTURE: whether a clause word stands where its
@@ -162,16 +191,13 @@
 }  // namespace
 
 const char* CobolParser::reservedWordNamingEntry(bool screen) {
-  const ParserState start = getParserState();
   const bool clauseWord = entryClauseFollows(*this, screen);
   // Such a clause is judged with the rest of the entry.
   if (clauseWord && completeInItsWord(*this)) return nullptr;
+  WordLookAhead ahead(*this);
   const char* word = reservedWord();
-  if (word == nullptr || is(word, "FILLER")) {
-    setParserState(start);
-    return nullptr;
-  }
-  const ParserState afterWord = getParserState();
+  if (word == nullptr || is(word, "FILLER")) return nullptr;
+  // What follows the word is only looked at from here on.
   bool named = false;
   if (!clauseWord) {
     named = entryGoesOn(*this, screen);
@@ -180,12 +206,13 @@
   } else if (!screen && (is(word, "POINTER") || is(word, "PROGRAM-POINTER"))) {
     // Usages this compiler does not take, whole in their word: only a
     // picture, which they never have, says they were meant as a name.
-    named = optionalReserved("PIC") != nullptr || optionalReserved("PICTURE") != nullptr;
+    named = nextIsOneOf(*this, {"PIC", "PICTURE"});
   } else {
     named = entryGoesOn(*this, screen) && !clauseGoesOn(*this, word, screen);
   }
-  setParserState(named ? afterWord : start);
-  return named ? word : nullptr;
+  if (!named) return nullptr;
+  ahead.keep();
+  return word;
 }
 
 bool CobolParser::reservedWordAsItemName(Cobol::DataRecord* entry) {
@@ -196,11 +223,10 @@
 }
 
 void CobolParser::clauseWordAsItemName(Cobol::DataRecord* entry, const ParserState& at) {
-  const ParserState after = getParserState();
-  setParserState(at);
+  // The entry has been read: its first word is looked at once more.
+  const WordLookAhead ahead(*this, at);
   const bool usageWord = usageFollows(*this);
   const char* read = reservedWord();
-  setParserState(after);
   if (read == nullptr || entry->getName() != nullptr) return;
   const Text word(read);
   const Cobol::Picture* picture = entry->getPicture();
@@ -242,18 +268,14 @@
 bool CobolParser::reservedWordNamesEntry(Cobol::DataDescription* entry, std::initializer_list<const char*> clauses,
                                          const char* what) {
   const ParserState start = getParserState();
+  WordLookAhead ahead(*this);
+  const char* word = reservedWord();
   // FILLER says there is no name: it keeps the message of a missing one.
-  const char* word = reservedWord();
-  bool named = word != nullptr && !is(word, "FILLER");
-  if (named) {
-    named = false;
-    for (const char* clause : clauses) named = named || optionalReserved(clause) != nullptr;
-  }
-  setParserState(start);
-  if (!named) return false;
-  const Text name(reservedWord());
-  entry->setName(name.getData());
-  takeReservedWordAsName(name.getData(), what, entry, start);
+  if (word == nullptr || is(word, "FILLER")) return false;
+  if (!nextIsOneOf(*this, clauses)) return false;
+  ahead.keep();
+  entry->setName(word);
+  takeReservedWordAsName(word, what, entry, start);
   return true;
 }
 
@@ -264,22 +286,16 @@
   // and PIC never (what follows it is a picture string).
   const bool clauseWord = clauseFollows(*this);
   if (clauseWord && !first) return nullptr;
+  WordLookAhead ahead(*this);
   const char* word = reservedWord();
-  if (word == nullptr || is(word, "PIC") || is(word, "PICTURE")) {
-    setParserState(start);
-    return nullptr;
-  }
-  const Text name(word);
-  const ParserState afterWord = getParserState();
-  const bool named = entryGoesOn(*this) || (!clauseWord && dataName() != nullptr);
-  setParserState(afterWord);
-  if (!named) {
-    setParserState(start);
-    return nullptr;
-  }
+  if (word == nullptr || is(word, "PIC") || is(word, "PICTURE")) return nullptr;
+  // The next index name may follow a word that begins no clause.
+  const bool named = entryGoesOn(*this) || (!clauseWord && nextIsDataName(*this));
+  if (!named) return nullptr;
+  ahead.keep();
   auto* index = new Cobol::Index;
-  index->setName(name.getData());
-  takeReservedWordAsName(name.getData(), "an index", index, start);
+  index->setName(word);
+  takeReservedWordAsName(word, "an index", index, start);
   setCoordinates(index, start);
   return index;
 }
